The oxygen-sag report gives a wrong D column when K1 and K2 are equal. The oxygen consumed by the decaying pollutant is left out, so the deficit only decays from its starting value and looks far too small downstream. Equal rates are ordinary input. With them, the report should show the true deficit, in line with the values for nearly equal rates. Results for unequal rates should stay as they are.

For each distance, `at` computes `a` = K1·C0/(K2 − K1) and then D = a(e1 − e2) + D0·e2. When `k1` equals `k2`, the division fails and `river::store` leaves `a` alone. The existing comment says that `a` is 0 at the first distance, and since the rates do not change along the series, it stays 0 at every later one. The formula then reduces to D0·e2, so the oxygen used by the pollutant disappears. The failed division is harmless as arithmetic, but the number it leads to is plausible and wrong.

The expression is singular only in form. As K2 approaches K1, a(e1 − e2) tends to K1·C0·t·e1, where t is the travel time in days, so the deficit is (K1·C0·t + D0)·e1. I put that formula in `equalRatesDeficit` and choose it when `k1 == k2`. Nudging K2 by a small amount would be shorter, but it makes the result depend on an arbitrary offset. A tolerance would also change figures for rates that are close but distinct, where the general formula already works. Exact comparison is therefore the right condition: both rates are floats, and it matches the case in which K2 − K1 is zero.

Take the values from the comment, with u 1, K1 1, C0 ≈ 9.1818 and D0 ≈ 1.7727, but set K2 to 1. At x = 100, the present lines give D ≈ 1.7707, while the limit formula gives about 1.7813. At x = 86400, which is one day of travel, the gap is much larger: the present lines give about 0.6521 and the new ones about 4.03. C depends only on `c0` and `e1`, so it is the same either way.

The failure rules need some care. With a negative rate the exponential can overflow, and `e1` then keeps the value of an earlier distance. Combining that stale `e1` with a new travel time would mix two distances, so `equalRatesDeficit` forms its own exponential. If that fails, the whole deficit fails and `d` keeps its earlier text, as any failed step does here. A zero velocity also makes the travel time fail, so `d` is again left alone. If both rates are zero, the formula gives D0, just as the present one does. The unequal branch keeps its single-precision step for `a`, and its comment now has to name a result beyond the single range as the reason for a failure.

A test should pin D for equal rates at a short distance and at about one day of travel, where the missing term dominates. It should also check that a K2 very slightly above K1 gives nearly the same D, and that the K2 = 1.5 example still gives about 1.7803 and 9.1712. I still have to check whether an existing test expects the old figures for equal rates.

@@ -19,6 +19,14 @@
 constexpr QStringView kPattern = u"###.####";
 // Seconds per day: x / (86400·u) is the travel time in days.
 constexpr double kSecondsPerDay = 86400;
+
+// The oxygen deficit after `days` of travel where K2 equals K1. a(e1 − e2) cannot be formed there,
+// since a divides by K2 − K1; as K2 nears K1 it tends to K1·C0·t·e1, so D = (K1·C0·t + D0)·e1.
+// The exponential is formed here, so that one that overflows fails the whole deficit.
+Real equalRatesDeficit(Real k1, Real c0, Real d0, Real days)
+{
+    return (k1 * c0 * days + d0) * exp(-k1 * days);
+}
 
 QString completeMixingReport(const MixingInputs &in, ProgressState &bar)
 {
@@ -60,16 +68,22 @@
 
     void at(double x, QStringList &values)
     {
-        const Single k1s(k1), k2s(k2);
-        // a = K1·C0/(K2 − K1) in single precision. When K2 equals K1 the division fails and a
-        // keeps its earlier value, which is 0 at the first distance.
-        river::store(k1s * Single(c0) / (k2s - k1s), a);
         const Real travel = kSecondsPerDay * Real(u);
         river::store(exp(-Real(k1) * x / travel), e1);
         river::store(exp(-Real(k2) * x / travel), e2);
-        // D = a(e1 − e2) + D0·e2. With the defaults at x = 100 (u 1, K1 1, K2 1.5, D0 = 19.5/11 ≈
-        // 1.7727): e1 ≈ 0.998843, e2 ≈ 0.998265 and a ≈ 18.364, so D ≈ 1.7803 and C ≈ 9.1712.
-        const Real deficit = Real(a) * (Real(e1) - Real(e2)) + Real(d0) * Real(e2);
+        Real deficit = Real::failed();
+        if (k1 == k2) {
+            // With K2 = K1 = 1 and the other defaults, D ≈ 1.7813 at x = 100.
+            deficit = equalRatesDeficit(k1, c0, d0, x / travel);
+        } else {
+            const Single k1s(k1), k2s(k2);
+            // a = K1·C0/(K2 − K1) in single precision. A result beyond the single range fails the
+            // step and a keeps its earlier value, which is 0 at the first distance.
+            river::store(k1s * Single(c0) / (k2s - k1s), a);
+            // D = a(e1 − e2) + D0·e2. With the defaults at x = 100 (u 1, K1 1, K2 1.5, D0 = 19.5/11
+            // ≈ 1.7727): e1 ≈ 0.998843, e2 ≈ 0.998265 and a ≈ 18.364, so D ≈ 1.7803 and C ≈ 9.1712.
+            deficit = Real(a) * (Real(e1) - Real(e2)) + Real(d0) * Real(e2);
+        }
         if (deficit.ok())
             d = ApplyDisplayPattern(deficit.value(), kPattern);
         const Real concentration = Real(c0) * Real(e1);
